Logical fields don't work with the numeric calls. f4int, f4long and f4double give 0 for a stored T, the same as for F, and assigning 1 through f4assign_int, f4assign_long or f4assign_double leaves the digit 1 in the field instead of a logical letter.

On a type L field, T or Y in either case should read as 1, and F or N as 0. Assigning a non-zero number should store T, and assigning zero or NaN should store F. Digits already stored in such fields must keep reading as those numbers. Date and numeric fields should behave as they do now.

The numeric readers and assigners know one special type, the date. f4long and f4double test for type 'D', and then everything else goes to c4atol or c4atod. f4int sends every type to c4atoi. A logical field, type L, is therefore parsed as if its letter were a number. The table layout lists L among the field types, so this is an ordinary field that the numeric calls misread.

Take a logical field of width 1 that holds "T". f4int passes that byte to c4atoi, which behaves like atoi on a bounded string, finds no digit and returns 0. A field that holds "F" also returns 0. The caller gets the same answer for true and false, with no error to hint that the question was not understood. f4long and f4double lose the value in the same way.

Assigning has the matching problem. f4assign_long with the value 1 on that field reaches c4ltoa45 and stores the character "1", which is not a logical letter. The value 10 does not fit in one character, so c4ltoa45 fills the field with '*'. f4assign_double ends in c4dtoa45 with similar results. Copying one logical field to another with f4assign_long and f4long today turns "T" into "0", so a true value silently becomes false.

I want the type to be handled where dates are already handled, inside these functions. Dates set the pattern: a small get and put pair in the anonymous namespace, and a type test in each public function that converts them. Following it for L means that no caller has to learn a new name and the header stays as it is. The alternative is for each caller to look at f4type and then inspect the byte behind f4ptr itself, which repeats the letter rules wherever a flag is used.

For reading, f4logical_get returns 1 for T or Y and 0 for F or N, in either case. I accept Y and N as well as T and F because both pairs are common in logical fields, and a table may have been filled by another program. A '?' or a blank contains no digit, so it goes through c4atoi and gives 0, as it does now. That means an unentered value reads as false, and a caller who needs to tell the two apart still has the stored byte.

Digits need care. Since the assigners store "1" in a logical field today, existing tables may contain such bytes, and callers may be reading them back successfully. If I recognised only letters and returned 0 for the rest, those records would change from true to false. The default case therefore keeps calling c4atoi, so "1" still reads as 1 and "0" as 0. Even a stored "2" keeps its value rather than being normalised to 1, because the aim is to add the letters and leave the existing readings alone.

For writing, f4logical_put stores only the upper-case T or F. One spelling on output is easier to compare and search than several, and the reader accepts it. It obtains its pointer from f4assign_ptr, as f4date_put does, so the record is marked changed in the same way. With the new code, assigning 1 stores "T", assigning 10 also stores "T" instead of '*', and assigning 0 stores "F". The copy from the earlier example now keeps "T" as "T".

The double assigner needs a decision about fractions and special values. The date branch truncates, but doing that for a logical field would make 0.5 false, which contradicts the usual rule that any non-zero number is true. So I compare the untruncated value with zero. NaN compares unequal to zero, so a bare comparison would store T for something that is not a number at all, and I exclude it explicitly so that it stores F. Infinity is a non-zero value and stores T.

The order of the tests in f4assign_long matters slightly. A logical field should have no decimals, but if a descriptor claims some, the call goes to f4assign_double before it reaches the new L branch. That is harmless, because f4assign_double has its own L branch and a non-zero long stays non-zero as a double. f4assign_int takes an int and should probably just forward to f4assign_long, in which case it gains the behaviour without any work of its own.

Width deserves a small guard, since this code already allows for damaged descriptors when it handles dates. The type is normally one byte wide. If the width is below 1, the reader returns 0 and the writer stores nothing, so neither touches a neighbouring field. If the width is larger, the writer fills the field with blanks before placing the letter, so no old bytes remain after it.

The pending error checks stay first in all five functions that I touch. A reader still returns -1 when the CODE4 has an error, for logical fields too, and an assigner still returns before it reaches the record. The date branches keep their position and their code. f4int continues to leave dates unconverted, and its comment about that remains true, with the logical case described next to it. The description at the top of the source should mention logical values along with the other conversions.

A test should put T, t, Y, y, F, f, N, n, '?' and a blank into a logical field with f4assign and check all three readers. It should also check that "1" still reads as 1. On the assigning side it should compare the stored byte after 1, 0, -1 and 10 through f4assign_long, and after 0.5, 0.0 and NaN through f4assign_double. A numeric field and a date field in the same record should show their present results.

@@ -1,5 +1,6 @@
 // Fields: lookup by name or position, and the conversions between a
-// field's stored text and strings, integers, floating point and dates.
+// field's stored text and strings, integers, floating point, dates and
+// logical values (which the number functions read and assign as 1 and 0).
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,39 @@
   // date4assign fills all 8 bytes, but only min(len, 8) are copied, so a wider field keeps its
   // bytes past the eighth unchanged.
   std::memcpy(f4assign_ptr(field), date, field->len < 8 ? field->len : 8);
+}
+
+// Logical fields hold one letter: T or Y for true, F or N for false, in either case, and a blank
+// or '?' while no value has been entered.
+int f4logical_get(const FIELD4 *field) {
+  if (field->len < 1) return 0;
+  const char *ptr = f4ptr(field);
+  switch (*ptr) {
+    case 'T':
+    case 't':
+    case 'Y':
+    case 'y':
+      return 1;
+    case 'F':
+    case 'f':
+    case 'N':
+    case 'n':
+      return 0;
+    default:
+      // Some tables hold a digit in place of the letter, and it keeps its value. A blank or '?'
+      // has no digits and gives 0, so a value not entered reads as false.
+      return c4atoi(ptr, field->len);
+  }
+}
+
+// Stores the upper-case T or F only, whichever of the accepted forms the field held before.
+void f4logical_put(FIELD4 *field, bool value) {
+  char *ptr = f4assign_ptr(field);
+  if (field->len < 1) return;
+  // One byte is the normal width; in a field that a damaged descriptor makes wider, the letter
+  // comes first and blanks replace the rest.
+  std::memset(ptr, ' ', field->len);
+  *ptr = value ? 'T' : 'F';
 }
 
 }  // namespace
@@ -105,11 +139,14 @@
 void f4assign_long(FIELD4 *field, long value) {
   if (f4error(field)) return;
   // A date field takes the value as a day number; a field with decimals goes through the double
-  // path so its decimal places are written.
+  // path so its decimal places are written. A logical field becomes true for any value but zero,
+  // on the double path as well.
   if (field->type == 'D') {
     f4date_put(field, value);
   } else if (field->dec > 0) {
     f4assign_double(field, static_cast<double>(value));
+  } else if (field->type == 'L') {
+    f4logical_put(field, value != 0);
   } else {
     c4ltoa45(value, f4assign_ptr(field), field->len);
   }
@@ -126,6 +163,10 @@
     // The cap keeps the cast to long in range, since 1e9 fits even a 32-bit long.
     if (day > 1e9) day = 1e9;
     f4date_put(field, day > 0 ? static_cast<long>(day) : 0);
+  } else if (field->type == 'L') {
+    // Compared without truncation, so 0.5 is true. NaN differs from zero too, but it is no
+    // number and counts as false.
+    f4logical_put(field, value != 0 && !std::isnan(value));
   } else {
     c4dtoa45(value, f4assign_ptr(field), field->len, field->dec);
   }
@@ -165,6 +206,8 @@
   if (f4error(field)) return -1;
   // Unlike f4long, a date field is not converted here. A result of -1 cannot be told apart from a
   // stored -1.
+  // A logical field is converted: 1 for T or Y, 0 for F or N.
+  if (field->type == 'L') return f4logical_get(field);
   return c4atoi(f4ptr(field), field->len);
 }
 
@@ -172,11 +215,14 @@
   if (f4error(field)) return -1;
   // Gives the day number, so f4assign_long and f4long round-trip a date.
   if (field->type == 'D') return f4date_get(field);
+  // 1 for T or Y, 0 for F or N, the same as f4int.
+  if (field->type == 'L') return f4logical_get(field);
   return c4atol(f4ptr(field), field->len);
 }
 
 double f4double(const FIELD4 *field) {
   if (f4error(field)) return -1;
   if (field->type == 'D') return static_cast<double>(f4date_get(field));
+  if (field->type == 'L') return static_cast<double>(f4logical_get(field));
   return c4atod(f4ptr(field), field->len);
 }
